`vorlan-coverage --missing` prints the unfound words of the top 20,000 in both languages, and `--sample` prints both sides. Someone working on the Persian lists, or on the top 1,000 alone, has to cut the output by hand.

Add `--language en|fa|both` to narrow either listing to one side, and `--top N` to set how deep `--missing` goes. A side printed alone must give the same lines as beside the other. The defaults keep today's output. A bad value, `--language` without `--sample` or `--missing`, or `--top` without `--missing`, is a command-line error with exit 64.

The `--missing` listing has one fixed shape. Inside the loop over `frequency`, each list gets its three figures, and then the words in `f.figures[2].missing` are printed with language, rank and word. Index 2 is the top 20,000, so that depth is the only one on offer, and both languages are always printed.

The present comment in that block says that ranks let a reader cut the list at the top 1,000 or 5,000. That admits the need and leaves the work to the reader. The targets in `kTargets` are set per language and per top size, so the natural question after a figure falls below its target is which words of that one list, down to that one depth, are missing. The tool should be able to answer it directly.

`--sample` has the same limitation on the language side. Its loop runs over a literal `{Language::English, Language::Persian}`, so a person who reviews only Persian records still gets an English block first. One language option can serve both listings, because both walk the languages in the same order.

I consider making `--missing` take a value, such as a depth. That would break every present call that passes it as a plain flag, because QCommandLineParser does not support optional values. Separate options, `--top` and `--language`, leave `--missing` as it is. The defaults are 20,000, taken from `topSize(Measure::Top20000)`, and `both`, so a command line that works today prints what it prints today.

The next question is what `--language` means without a listing. It could shrink the coverage table, but the known answers are counted over both directions together, and their single target is listed under English. A half table beside a joint known-answer share would be misleading, and a `--check` that silently leaves out one language would be worse. So I reject `--language` unless `--sample` or `--missing` is set, and I reject `--top` unless `--missing` is set. Ignoring them would let a user believe that the figures had been narrowed.

These checks belong right after the positional-argument check and before `readLists`. They depend on the command line alone, so a typing mistake should give exit 64 without loading any word list. The messages follow the existing form, with the `vorlan-coverage:` prefix on stderr.

For the language value I want a small function that maps `en`, `fa` and `both` to a list of languages and returns an empty list for anything else. The codes `en` and `fa` are the ones the known-answer table already uses. An explicit `both` gives the option a real default value, and it means that an empty string passed by a script is rejected instead of quietly selecting both sides.

The sample needs care with its seed. The English side draws with `seed` and the Persian side with `seed + 1`. With `--seed 7` today, Persian records come from seed 8. If I leave `sideSeed` tied to the language rather than to the position in the loop, `--sample 20 --seed 7 --language fa` still draws from seed 8 and prints the same Persian records as the two-sided run. That matters when one reviewer follows up on what another has seen, so the comment there should state it.

For the missing words, the depth now comes from the user, so the printing can no longer rely on `f.figures[2]`. I could keep that figure and stop the rank loop early, but then `--top 30000` would silently end at 20,000. Calling `measureCoverage` with the requested depth handles both directions. By its contract it considers N words, or fewer when the list holds fewer.

This also changes the order of work in the loop. A `--missing` run has no use for the three table figures, since the program returns before the table. So the listing goes first and continues to the next list, and the figures are measured only for the other runs. With the default depth, the call is `measureCoverage(f.words, 20000, finder)`, the same one that fills index 2 today, so the set of missing words and the printed lines are the same.

Take an English list of 30,000 counted words with gaps at ranks 400, 4,200 and 25,000. Today `--missing` prints the lines for ranks 400 and 4,200, followed by all the Persian gaps. Under the new lines, `--missing --top 1000 --language en` prints only rank 400, and `--missing --top 30000 --language en` prints all three. A list of 800 words with `--top 1000` stops at rank 800, because the loop bound is still the smaller of the depth and the list size.

Skipping an unselected language has to happen before `readFrequencyList`, at the top of the loop body. Then `--missing --language fa` does not need the English frequency file at all. The comment above the loop says that either list being unreadable ends the run with exit 2, and that becomes false for a narrowed run, so it must speak of the selected lists. The line format keeps its language column even for one side, so that anything splitting the output at tabs works the same way.

Bad depths need a clear answer. `toInt` fails on `abc`, on `1,000` with its comma and on values beyond the range of `int`, while 0 and negative numbers parse but make no sense as a depth. All of these get the same message and exit 64, as the sample count does. If `--sample` and `--missing` are given together, the sample run still wins as it does now, and a `--top` beside them is accepted without effect.

Tests should pin down a few things. Plain `--missing` output must equal the `--language en` output followed by the `--language fa` output. `--top 1000` must give exactly the lines of the full listing with rank 1,000 or less. The Persian block of a sample must be identical with and without `--language fa` for the same seed. Finally, `--language en --check all`, `--top 1000` alone, `--language de --missing` and `--missing --top 0` must each exit with 64.

@@ -3,12 +3,16 @@
 //
 //   vorlan-coverage [--lists DIR] [--frequency DIR] [--known FILE]
 //                   [--check frequency|known|all] [--sample N [--seed S]]
-//                   [--missing]
+//                   [--missing [--top N]] [--language en|fa|both]
 //
 // Prints the coverage table and the known-answer share. --check compares the
 // figures with the targets and fails (exit 1) when one is below, naming it;
 // --sample prints N random records of each side instead (for review by eye);
-// --missing prints every word of each top 20,000 that is not found, with its rank.
+// --missing prints every word of each top 20,000 that is not found, with its rank;
+// --top N makes that each top N. --language narrows --sample and --missing to one
+// side, which prints the same lines alone as it does beside the other. The table
+// and the targets always cover both languages, so --language without --sample or
+// --missing is a wrong command line, and so is --top without --missing.
 // Exit 2 when an input cannot be read, 64 for a wrong command line.
 #include "coverage.h"
 
@@ -67,6 +71,37 @@
 // This order fixes the index into Frequency::figures and the table columns; the check loop maps
 // Measure to an index in the same order, so both must change together.
 const Measure kTops[] = {Measure::Top1000, Measure::Top5000, Measure::Top20000};
+
+// The languages a --language value selects, in the order the listings print them; the codes are
+// those of the known-answer table. Empty for any other value, the empty string included.
+QList<Language> selectedLanguages(const QString &value) {
+    if (value == u"en") {
+        return {Language::English};
+    }
+    if (value == u"fa") {
+        return {Language::Persian};
+    }
+    if (value == u"both") {
+        return {Language::English, Language::Persian};
+    }
+    return {};
+}
+
+// One line for each of the first `top` words of the list that is not found: language, rank and
+// word, separated by tabs. A list shorter than `top` is printed to its end.
+void printMissing(const Frequency &f, int top, const RowFinder &finder) {
+    const Figure figure = measureCoverage(f.words, top, finder);
+    const QSet<QString> missing(figure.missing.cbegin(), figure.missing.cend());
+    const int last = int(std::min<qsizetype>(top, f.words.size()));
+    for (int i = 0; i < last; ++i) {
+        if (missing.contains(f.words[i])) {
+            print(QStringLiteral("%1\t%2\t%3")
+                      .arg(languageName(f.language))
+                      .arg(i + 1)
+                      .arg(f.words[i]));
+        }
+    }
+}
 
 // One line for a missed known answer: its table line, direction and typed word, then either that
 // no row was selected (record below 0) or the selected row's visible text, the accepted answers
@@ -116,9 +151,17 @@
                                         QStringLiteral("s"), QStringLiteral("1"));
     const QCommandLineOption missingOption(
         QStringLiteral("missing"),
-        QStringLiteral("Print every word of the top 20,000 that is not found."));
+        QStringLiteral("Print every word of the top 20,000, or of --top, that is not found."));
+    const QCommandLineOption topOption(
+        QStringLiteral("top"),
+        QStringLiteral("How many words of each list --missing looks at (default 20000)."),
+        QStringLiteral("n"), QString::number(topSize(Measure::Top20000)));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Side that --sample and --missing print: en, fa or both (default)."),
+        QStringLiteral("which"), QStringLiteral("both"));
     parser.addOptions({listsOption, frequencyOption, knownOption, checkOption, sampleOption,
-                       seedOption, missingOption});
+                       seedOption, missingOption, topOption, languageOption});
     // Handles --help and unknown options itself, ending the process before any list is read.
     parser.process(app);
     // The tool takes options only, so any positional argument is a command-line error with exit
@@ -127,6 +170,31 @@
         print(QStringLiteral("vorlan-coverage: unexpected argument %1; see --help")
                   .arg(parser.positionalArguments().first()),
               stderr);
+        return 64;
+    }
+
+    // --language and --top depend on the command line alone, so a mistake in them is reported
+    // before any list is read.
+    const QList<Language> languages = selectedLanguages(parser.value(languageOption));
+    if (languages.isEmpty()) {
+        print(QStringLiteral("vorlan-coverage: --language takes en, fa or both"), stderr);
+        return 64;
+    }
+    // Rejected rather than ignored: otherwise a table or a check would look narrowed when it is
+    // not.
+    if (parser.isSet(languageOption) && !parser.isSet(sampleOption) &&
+        !parser.isSet(missingOption)) {
+        print(QStringLiteral("vorlan-coverage: --language needs --sample or --missing"), stderr);
+        return 64;
+    }
+    if (parser.isSet(topOption) && !parser.isSet(missingOption)) {
+        print(QStringLiteral("vorlan-coverage: --top needs --missing"), stderr);
+        return 64;
+    }
+    bool okTop = false;
+    const int missingTop = parser.value(topOption).toInt(&okTop);
+    if (!okTop || missingTop < 1) {
+        print(QStringLiteral("vorlan-coverage: --top takes a count of 1 or more"), stderr);
         return 64;
     }
 
@@ -154,7 +222,7 @@
                   stderr);
             return 64;
         }
-        for (const Language l : {Language::English, Language::Persian}) {
+        for (const Language l : languages) {
             const Side &side = lists->side(l);
             // The header shows the number actually drawn: --sample 500 on a side of 300 records
             // prints "300 of 300 records".
@@ -162,7 +230,9 @@
                       .arg(languageName(l), number(std::min<qsizetype>(n, side.headwords.size())),
                            number(side.headwords.size()))
                       .arg(seed));
-            // The sides draw apart, so the two samples share no record numbers by design.
+            // The sides draw apart, so the two samples share no record numbers by design. The seed
+            // follows the language, not the position in the loop, so a side printed alone shows
+            // the records it shows beside the other.
             const uint32_t sideSeed = l == Language::English ? seed : seed + 1;
             // Each line is the record number, the visible headword and the meanings, separated by
             // tabs.
@@ -191,9 +261,13 @@
     const QString frequencyDir = parser.value(frequencyOption);
     Frequency frequency[] = {{Language::English, QStringLiteral("en_50k.txt"), {}, {}},
                              {Language::Persian, QStringLiteral("fa_25k_odd.txt"), {}, {}}};
-    // Either list being missing or unreadable ends the run with exit 2, even if the other list was
-    // read.
+    // A selected list being missing or unreadable ends the run with exit 2, even if the other list
+    // was read. Only a --missing run gets here with one language; the other list is then not
+    // opened.
     for (Frequency &f : frequency) {
+        if (!languages.contains(f.language)) {
+            continue;
+        }
         auto words = readFrequencyList(frequencyDir + u'/' + f.file, f.language, &error);
         if (!words) {
             print(QStringLiteral("vorlan-coverage: ") + error, stderr);
@@ -201,22 +275,15 @@
         }
         f.words = std::move(*words);
         const RowFinder &finder = f.language == Language::English ? english : persian;
+        // The listing measures its own depth, which may differ from every entry of kTops, and has
+        // no use for the figures of the table.
+        if (parser.isSet(missingOption)) {
+            printMissing(f, missingTop, finder);
+            continue;
+        }
         for (int t = 0; t < 3; ++t) {
             // Each figure counts only the first topSize words of the list.
             f.figures[t] = measureCoverage(f.words, topSize(kTops[t]), finder);
-        }
-        if (parser.isSet(missingOption)) {
-            // Ranks let a reader cut the list at the top 1,000 or 5,000.
-            const QSet<QString> missing(f.figures[2].missing.cbegin(), f.figures[2].missing.cend());
-            const int top = int(std::min<qsizetype>(topSize(kTops[2]), f.words.size()));
-            for (int i = 0; i < top; ++i) {
-                if (missing.contains(f.words[i])) {
-                    print(QStringLiteral("%1\t%2\t%3")
-                              .arg(languageName(f.language))
-                              .arg(i + 1)
-                              .arg(f.words[i]));
-                }
-            }
         }
     }
     // A --missing run prints only the missing words: no table, no known answers and no check.
